When a detail row is taller than the page body, its text is sliced at the body's edge, often through the middle of a line, and nothing on the page shows that more text follows. A reader of the printout can take a shortened record for a complete one. In such a row, a cell whose text runs past the body should end after a whole line of ordinary wrapped text, with a visible "[…]" below it in the same column. Cells that fit must look exactly as they do today, and the pagination must not change.

paintRows() sets the painter's clip to page.body and then draws each cell from placed.rect.top() plus cellPaddingPt downwards, using the heights that the layout stored in placed.lineHeights. The loop never compares y with the bottom of the body. The comment at the clip already says which case matters: only a row taller than the whole body reaches past it. For that row the clip is the only thing that ends the text, and it ends it at a fixed coordinate regardless of where the lines fall.

This has two consequences. The last visible line is usually cut through its glyphs, and the page gives no sign that the record continues. The second consequence is worse, because when the edge happens to fall between two lines the page looks complete. ReportLayout.h states that a row taller than the body gets a page of its own and is clipped there, so the missing text does not appear on a later page either. The reader has to be told about it on this page.

Splitting the row over several pages would be the complete answer, but it belongs to the paginator. PlacedRow promises that a row is never split across pages, and the page count follows from that. The renderer can only decide how the row ends on the page it was given. I therefore leave the layout alone and change what is drawn inside the body.

The decision is made per cell, not per row. A tall row usually has one long cell beside several short ones, and the short ones are complete. Marking them would claim that text is missing where none is. The test is whether the bottom of the cell's text, which is its top plus the sum of its stored heights, lies below page.body.bottom(). If it does not, the cell is drawn with the same rectangles, flags and strings as now.

That comparison needs no rounding tolerance. A row that fits has cellPaddingPt below its text, so its text ends about 2 points above the bottom of the row. A tiny floating-point excess in the row's position cannot push the text itself past the body. A cell of an over-tall row that ends inside the last 2 points of the body is also fully visible, and it is rightly treated as complete.

For a cell that is cut, I keep one line free above the bottom padding for the mark and draw as much as fits above that. A cell is a list of strings, and each string may wrap, so there are two levels to handle. First come the strings whose full height fits above the limit. The next string may be a long paragraph, and dropping it completely could leave the page almost empty, so I draw as many of its wrapped lines as fit. The mark goes directly below the last line drawn.

Drawing part of a wrapped string does not require working out where it breaks. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, and the text is aligned to the top. A rectangle whose height is a whole number of line distances therefore shows exactly those lines. The width stays the one the layout measured with, so the breaks fall in the same places. I pass left and width to the rectangle directly, because rebuilding the width from two edges could change its last bits and, with them, the wrapping.

The distance between wrapped lines has to be the one the text is really laid out with. QFontMetricsF::lineSpacing() looks like the obvious source, but a text layout may round the height of each line up, and over fifty lines a fraction of a point adds up to several lines. I measure instead with textBox(), which the paginator and the renderer share: the height of two lines minus the height of one includes the leading. The result is never taken as less than the height of one line, since it is used as a divisor.

Take a body from 100 to 700, a line distance of 11, and a cell holding one string that wraps into 60 lines, so its height is 660. Its text starts at 102 and would end at 762. Today 54 lines are whole, the 55th is sliced at 700, and nothing else appears. With the change, the area ends at 698 and the limit for text is 687. Since 585 divided by 11 gives 53 whole lines, the text ends at 685 and the mark occupies 685 to 696.

In the same row, a neighbouring cell with a single line of height 11 ends at 113. That is above 700, so it is drawn as today and gets no mark. With strings of height 11 that do not wrap, 54 of them end at 696 and are drawn in full. With 55 of them the text would end at 707, so 53 strings are drawn and the mark stands at 685. Giving up a line or two of text is the price of the mark, and I think it is a fair one.

If the body is lower than one line plus its padding, no text fits above the limit. The rounded-down line count is then zero or negative, no text is drawn, and only the mark is placed at the top of the cell. The clip on page.body stays, so even then nothing can spill into the footer. That is why I keep the clip and reword its comment.

Two limits remain. If a string mixes in glyphs from a taller fallback font, its wrapped lines are not evenly spaced, and the cut may miss a line boundary slightly; the mark still appears. Empty strings at the end of a cell also count as text, because the layout gives them a height, so a cell that overflows only through blank lines is marked as well. I accept that, since the decision then rests purely on the measured heights.

The mark uses the detail font, the pen already set and the alignment of the column, so it reads as part of the cell. I put the ellipsis in brackets because a bare one could be the end of the record's own text. The viewer and the existing tests that ask for pageNumberText() are not affected, since the footer's texts are not involved.

A test can render a report into a QImage with one record long enough to exceed the body and a short second column. It should check that there is ink in the mark's line of the long column, that there is none between that line and the bottom of the body, and that the short cell matches a rendering of the same text in a row that fits. A second case should take a row that just fits and check that its last string is drawn and not replaced by the mark. Both should derive positions from paginate() rather than from fixed numbers, because font metrics differ between machines.

@@ -2,11 +2,16 @@
  * Paints one laid-out page into a rectangle of a painter. paintPage() maps page points onto the
  * target, sets the clip and the pen, and then draws header, column titles, rows and footer at the
  * positions the layout fixed. Row heights are not measured again here, so the report passed in
- * must be the one the layout was made from.
+ * must be the one the layout was made from. A row taller than the body cannot be shown whole: each
+ * of its cells that runs past the body ends after a whole line of text, and a mark below that line
+ * shows that the cell goes on.
  */
 #include "ReportRenderer.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <numeric>
 
 namespace platform::report {
 
@@ -14,6 +19,9 @@
 
 constexpr qreal rulePt = 0.5;
 const QColor rowRuleColor(200, 200, 200);
+// Stands below the text of a cell that the page cuts off. The brackets tell it from an ellipsis
+// that belongs to the record.
+const QString cutMark = QStringLiteral("[…]");
 
 void paintHeader(QPainter& painter, const Report& report, const PageLayout& page)
 {
@@ -66,12 +74,67 @@
     painter.drawLine(page.columnTitles.bottomLeft(), page.columnTitles.bottomRight());
 }
 
+// Where the text of a cell ends when it starts at `top`, by the heights the layout measured.
+qreal textBottom(qreal top, const QList<qreal>& heights)
+{
+    return std::accumulate(heights.cbegin(), heights.cend(), top);
+}
+
+// The distance from one line of wrapped text to the next, leading included. It is measured with
+// textBox(), like the layout, because the plain font metrics may round differently.
+qreal linePitch(const QFont& font, qreal width)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const qreal one = textBox(font, width, QStringLiteral("X"), flags).height();
+    const qreal two = textBox(font, width, QStringLiteral("X\nX"), flags).height();
+    // At least the height of one line, since paintCutCell() divides by the result.
+    return qMax(two - one, one);
+}
+
+// Draws the first `count` lines of a cell, stacked from the top of `area`.
+void paintLines(QPainter& painter, const QRectF& area, const ReportCell& cell,
+                const QList<qreal>& heights, int count, int flags)
+{
+    qreal y = area.top();
+    for (int line = 0; line < count; ++line) {
+        painter.drawText(QRectF(area.left(), y, area.width(), heights[line]), flags, cell[line]);
+        y += heights[line];
+    }
+}
+
+// Draws as much of a cell as fits into `area` in whole lines, and the mark below it.
+void paintCutCell(QPainter& painter, const QFont& font, const QRectF& area, const ReportCell& cell,
+                  const QList<qreal>& heights, int flags)
+{
+    const qreal pitch = linePitch(font, area.width());
+    // One line at the bottom of the area is kept for the mark.
+    const qreal limit = area.bottom() - pitch;
+    int count = 0;
+    qreal y = area.top();
+    while (count < cell.size() && y + heights[count] <= limit) {
+        y += heights[count];
+        ++count;
+    }
+    paintLines(painter, area, cell, heights, count, flags);
+    if (count < cell.size()) {
+        // The next line of the cell may wrap into several lines of text, of which some still fit.
+        // drawText() clips to its rectangle, so a height of whole lines shows just those.
+        const qreal height = qFloor((limit - y) / pitch) * pitch;
+        if (height > 0) {
+            painter.drawText(QRectF(area.left(), y, area.width(), height), flags, cell[count]);
+            y += height;
+        }
+    }
+    painter.drawText(QRectF(area.left(), y, area.width(), pitch), flags, cutMark);
+}
+
 void paintRows(QPainter& painter, const Report& report, const ReportLayout& layout,
                const PageLayout& page)
 {
     const QFont font = layoutFont(report.fonts.detail);
     painter.save();
-    // Only a row taller than the whole body reaches past it.
+    // Only a row taller than the whole body reaches past it. Its text is ended at a whole line
+    // below; the clip remains for a body too low to hold even the mark.
     painter.setClipRect(page.body, Qt::IntersectClip);
     painter.setFont(font);
     for (const PlacedRow& placed : page.rows) {
@@ -84,11 +147,15 @@
             // heights have the same number of lines.
             const ReportCell cell = row.value(i);
             const QList<qreal>& heights = placed.lineHeights[i];
-            qreal y = placed.rect.top() + cellPaddingPt;
-            for (int line = 0; line < cell.size(); ++line) {
-                painter.drawText(QRectF(left, y, width, heights[line]), flags, cell[line]);
-                y += heights[line];
-            }
+            const qreal top = placed.rect.top() + cellPaddingPt;
+            // From the top of the text to the bottom of the body, less the padding.
+            const QRectF area(left, top, width, page.body.bottom() - cellPaddingPt - top);
+            // A row that fits has its padding below the text, so rounding in the row's position
+            // cannot make one of its cells look cut.
+            if (textBottom(top, heights) > page.body.bottom())
+                paintCutCell(painter, font, area, cell, heights, flags);
+            else
+                paintLines(painter, area, cell, heights, int(cell.size()), flags);
         }
         // The grey pen must be undone before the next row, whose text uses the page's black pen.
         painter.save();
